The primitive node tests barely look at the vertices inside the GS packet. Colours are read back only through the node's own `GetRGBA`, so a setter and getter that agree on a wrong byte order would pass. Partial draws and the double-buffered persistent mode are checked by counts and tags, not by which vertices they hold. I want the tests to read positions, texture coordinates and colours from the packet itself: for primitive kinds 0 to 6, after a repeated identical set-up, in partial draws, and in both persistent buffers. The existing checks must stay as strict.

These tests are meant to judge the node by the packet it produces, because the packet is what gets drawn. For vertex contents they mostly do not. `Colour` calls `GetRGBA` and returns whatever the node reports. `VertexEncoding` is the place where bytes are taken from the buffer, and there the offsets are written out by hand: 48 to reach the first vertex, 24 per vertex, 12 for Q and 16 for the position word.

The colour gap is the clearest one. Take `SetRGBA(1, 0x10, 0x20, 0x30, 0x40)` and suppose the setter and the getter both exchanged red and blue. The packet would hold 0x30, 0x20, 0x10, 0x40, the getter would exchange them back, and the present check would still see 0x10, 0x20, 0x30, 0x40. The screen would show the wrong colour while the test passed. A check on the raw bytes fails on that input.

The second gap is in `DrawPartial`. With 4 sprites set up, the test asks for 1 and confirms a loop count of 2 and a matching quadword count, which is (48 + 63) / 16 = 6. No vertex is given a value first, so the test cannot tell whether the two vertices sent are the first two or some other pair. The persistent double-buffer case is similar: it follows `m_nCurrent` from 1 to 0 and looks at the call tags, but it writes no vertices into either buffer.

What all of these need is one reader for the vertex stream. I add `VerticesAt`, which takes a packet, reads the GIF tag at byte 32 and produces one `PacketVertex` per loop. It does not assume the order ST, RGBAQ, XYZF2. It asks the tag for each register number through `Reg` and decodes the next 8 bytes accordingly. That is how a REGLIST stream is defined, so the reader depends on the packet format and not on the node's internal offsets.

A register other than those three makes the reader record a test failure. Silently skipping it would leave zeros in the decoded vertex, and the later mismatch would point at the wrong cause. The field positions inside the words come from the GS formats: X and Y are 16 bits each, Z is 24 bits and F is 8 bits in XYZF2, while RGBAQ carries the four colour bytes first and Q as a float after them.

I considered adding raw colour checks only next to the individual `SetRGBA` calls. That would repeat the offset arithmetic and would leave the other uses of `Colour` trusting the getter. It is better to put the comparison inside `Colour`, so that each call checks the getter against the packet and then returns the value as before. The expectations at the call sites do not change.

`Colour` must also cope with an index at or above the vertex count, because the node has a defined answer for it that a test may want to read. The packet holds no such vertex, so the comparison runs only when `i` is below `m_nVertexCount`. Inside that condition I use `at(i)`, so a loop count that is too small shows up as a failing test instead of a read past the vector.

To check which vertices arrive, each one needs a value of its own. `Fill` derives everything for vertex `i` from a number `k`, the given first number plus `i`. The position is (k, 4k, 3k), the texture coordinates are k/64 and k/32, and the colour bytes are k to k + 3. These values are small and exactly representable as floats, so the expected values need no tolerance. X and Y also differ after the vertical scale of 0.5 that `VertexEncoding` asserts, so exchanging them would be noticed.

For `k` = 1 the expected encoding is X = 2049 x 16 = 32784, Y = 2050 x 16 = 32800, Z = 3 and F = 0xFF, with S = 1/64, T = 1/32 and Q = 1. `ExpectFilled` first requires the vertex count and then checks these fields for each vertex. Checking the count first matters, since a loop over an empty list would otherwise pass without testing anything.

In `VertexEncoding` I keep the same inputs and the same expected numbers and express them through the decoded fields. The single comparison with 0xFF00000080008000 becomes X and Y of 0x8000, Z of 0 and F of 0xFF, which together cover the same 64 bits. The low vertex still expects Y = 0x8E00 and Z = 0x123456, and the out-of-range vertex still expects only its F byte. The colour of vertex 1 still goes through `Colour`, which now looks at the packet too.

One new test fills a node of 3 primitives for each kind from 0 to 6 and reads every vertex back from its buffer. The expected count comes from `PrimVertexCount`, so strips, fans and lists are covered by one loop. This catches a wrong stride or a setter that spills into the next vertex, since a later write would damage an earlier one or the reverse. I leave out kind 7 because it has no vertices to place.

The repeated `Setup(2, 6)` presently has one colour as its evidence that the vertices survive. I fill all four vertices, repeat the set-up once more and read them all back, positions and texture coordinates included. The following `Setup(3, 6)` stays where it is, so the check that a different size starts with a zero colour still runs, now from a buffer that held more data.

In `DrawPartial` I fill the 8 vertices once after the set-up, and the `sentVertices` helper checks the data behind the DMA tag on each call. A request for 1 sprite must deliver vertices 1 and 2 in my numbering. If the node sent the last pair instead, the present lines would accept it and the new check would report X = 32880 where 32784 is expected. A request for 0 gives an empty list, and the full and clamped draws must deliver all 8. Since the vertices are filled only once, this also shows that a partial draw leaves them intact for the next one.

For the twin buffers I fill with numbers from 1 before the first draw and with numbers from 9 after it, when `m_nCurrent` is 1. Both buffers are read after the second draw: buffer 0 must still hold 1 and 2, and buffer 1 must hold 9 and 10. I rely on the setters writing into the current buffer alone, which is probably how the node works, as `GetBuffer` returns `m_pBuffer[m_nCurrent]`. I do not assert what a persistent buffer contains before it is filled, because nothing here promises that.

@@ -42,9 +42,77 @@
     std::memcpy(&v, at, 8);
     return v;
   }
+  // One vertex as the packet holds it; X and Y in sixteenths of a pixel.
+  struct PacketVertex {
+    float s, t, q;
+    Rgba colour;
+    std::uint64_t x, y, z, f;
+  };
+  // The vertices of a node's packet, read by the loop count and the registers of their GIF tag.
+  static std::vector<PacketVertex> VerticesAt(const std::uint8_t* packet) {
+    const GifTag tag = GifAt(packet + 32);
+    std::vector<PacketVertex> out(tag.Nloop());
+    const std::uint8_t* at = packet + 48;
+    for (PacketVertex& v : out) {
+      for (std::uint32_t k = 0; k < tag.Nreg(); ++k, at += 8) {
+        switch (tag.Reg(k)) {
+          case GS_ST:
+            std::memcpy(&v.s, at, 4);
+            std::memcpy(&v.t, at + 4, 4);
+            break;
+          case GS_RGBAQ:
+            v.colour = {at[0], at[1], at[2], at[3]};
+            std::memcpy(&v.q, at + 4, 4);
+            break;
+          case GS_XYZF2:
+            v.x = Bits64(U64(at), 0, 16);
+            v.y = Bits64(U64(at), 16, 16);
+            v.z = Bits64(U64(at), 32, 24);
+            v.f = Bits64(U64(at), 56, 8);
+            break;
+          default:
+            ADD_FAILURE() << "register " << tag.Reg(k);
+        }
+      }
+    }
+    return out;
+  }
+  static Rgba FillColour(std::uint32_t k) {
+    return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 2),
+            static_cast<std::uint8_t>(k + 3)};
+  }
+  // Gives vertex i values made from first + i, all of which the packet holds exactly.
+  static void Fill(CPrimitiveNode& node, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < node.m_nVertexCount; ++i) {
+      const std::uint32_t k = first + i;
+      const float xyz[3] = {k * 1.0f, k * 4.0f, k * 3.0f};
+      const float st[2] = {k / 64.0f, k / 32.0f};
+      const Rgba c = FillColour(k);
+      node.SetXYZ(i, xyz);
+      node.SetUV(i, st);
+      node.SetRGBA(i, c.r, c.g, c.b, c.a);
+    }
+  }
+  static void ExpectFilled(const std::vector<PacketVertex>& vertices, std::uint32_t first, std::size_t count) {
+    ASSERT_EQ(vertices.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const PacketVertex& v = vertices[i];
+      const std::uint32_t k = first + i;
+      EXPECT_EQ(v.s, k / 64.0f) << i;
+      EXPECT_EQ(v.t, k / 32.0f) << i;
+      EXPECT_EQ(v.q, 1.0f) << i;
+      EXPECT_EQ(v.colour, FillColour(k)) << i;
+      EXPECT_EQ(v.x, (2048u + k) * 16u) << i;
+      EXPECT_EQ(v.y, (2048u + 2 * k) * 16u) << i;  // 4k at the vertical scale 0.5
+      EXPECT_EQ(v.z, 3 * k) << i;
+      EXPECT_EQ(v.f, 0xFFu) << i;
+    }
+  }
+  // The colour the getter gives; for a vertex of the node it must be the one in the packet.
   static Rgba Colour(const CPrimitiveNode& node, std::uint32_t i) {
     Rgba c{};
     node.GetRGBA(i, &c.r, &c.g, &c.b, &c.a);
+    if (i < node.m_nVertexCount) EXPECT_EQ(VerticesAt(node.GetBuffer()).at(i).colour, c) << i;
     return c;
   }
   // The DMA tags of the current half: (id, quadword count, address of the data after the tag).
@@ -110,6 +178,9 @@
   node.Setup(2, 6);
   EXPECT_EQ(node.GetBuffer(), buffer);
   EXPECT_EQ(Colour(node, 3), (Rgba{1, 2, 3, 4}));
+  Fill(node, 1);
+  node.Setup(2, 6);
+  ExpectFilled(VerticesAt(node.GetBuffer()), 1, 4);
   node.Setup(3, 6);
   EXPECT_EQ(node.m_nVertexCount, 6u);
   EXPECT_EQ(Colour(node, 3), (Rgba{0, 0, 0, 0}));
@@ -128,22 +199,32 @@
   const float st[2] = {0.25f, 0.75f};
   node.SetUV(1, st);
   node.SetRGBA(1, 0x10, 0x20, 0x30, 0x40);
-  const std::uint8_t* v = node.GetBuffer() + 48;
-  EXPECT_EQ(U64(v + 16), 0xFF00000080008000ull);  // X = Y = 0x8000, Z 0, F 0xFF
-  const std::uint64_t xyzf = U64(v + 24 + 16);
-  EXPECT_EQ(xyzf & 0xFFFF, (2048u - 320u) * 16u);
-  EXPECT_EQ(xyzf >> 16 & 0xFFFF, 0x8E00u);  // (224 + 2048) x 16
-  EXPECT_EQ(xyzf >> 32 & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(xyzf >> 56, 0xFFu);
-  EXPECT_EQ(U64(v + 48 + 16) >> 56, 0xFFu);  // out-of-range values give a defined encoding
-  float read[2];
-  std::memcpy(read, v + 24, 8);
-  EXPECT_EQ(read[0], 0.25f);
-  EXPECT_EQ(read[1], 0.75f);
-  float q;
-  std::memcpy(&q, v + 24 + 12, 4);
-  EXPECT_EQ(q, 1.0f);
+  const std::vector<PacketVertex> v = VerticesAt(node.GetBuffer());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].x, 0x8000u);
+  EXPECT_EQ(v[0].y, 0x8000u);
+  EXPECT_EQ(v[0].z, 0u);
+  EXPECT_EQ(v[0].f, 0xFFu);
+  EXPECT_EQ(v[1].x, (2048u - 320u) * 16u);
+  EXPECT_EQ(v[1].y, 0x8E00u);  // (224 + 2048) x 16
+  EXPECT_EQ(v[1].z, 0x123456u);
+  EXPECT_EQ(v[1].f, 0xFFu);
+  EXPECT_EQ(v[2].f, 0xFFu);  // out-of-range values give a defined encoding
+  EXPECT_EQ(v[1].s, 0.25f);
+  EXPECT_EQ(v[1].t, 0.75f);
+  EXPECT_EQ(v[1].q, 1.0f);
   EXPECT_EQ(Colour(node, 1), (Rgba{0x10, 0x20, 0x30, 0x40}));
+}
+
+// Every vertex of each kind has its own loop of the stream; setting one leaves the others alone.
+TEST_F(PrimitiveNode, EveryVertexHasItsOwnLoop) {
+  for (std::uint32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    CPrimitiveNode node;
+    ASSERT_TRUE(node.Setup(3, kind));
+    Fill(node, 1);
+    ExpectFilled(VerticesAt(node.GetBuffer()), 1, PrimVertexCount(3, kind));
+  }
 }
 
 // Colour halving: alpha always; r, g, b only under a texture, where 0x80 is full intensity.
@@ -198,6 +279,7 @@
   CPrimitiveNode node;
   node.Setup(4, 6);
   ASSERT_EQ(node.m_nQwc, 15u);
+  Fill(node, 1);
   auto sentVertices = [&](std::int32_t n) {
     HiDma_SwapBuffer();
     HiDma_SwapBuffer();
@@ -207,6 +289,7 @@
     EXPECT_EQ(tags[0].id, DMA_CNT);
     const GifTag tag = GifAt(tags[0].data + 32);
     EXPECT_EQ(tags[0].qwc, (24 * tag.Nloop() + 63) / 16);
+    ExpectFilled(VerticesAt(tags[0].data), 1, tag.Nloop());  // the first ones, in order
     return tag.Nloop();
   };
   EXPECT_EQ(sentVertices(1), 2u);
@@ -267,10 +350,15 @@
   ASSERT_NE(twin.m_pBuffer[0], nullptr);
   ASSERT_NE(twin.m_pBuffer[1], nullptr);
   EXPECT_EQ(GifAt(twin.m_pBuffer[1] + 32).Nloop(), 2u);
+  Fill(twin, 1);
   twin.Draw();
   EXPECT_EQ(twin.m_nCurrent, 1u);
+  Fill(twin, 9);
   twin.Draw();
   EXPECT_EQ(twin.m_nCurrent, 0u);
+  // The setters reach the current buffer only: each keeps the vertices it was drawn with.
+  ExpectFilled(VerticesAt(twin.m_pBuffer[0]), 1, 2);
+  ExpectFilled(VerticesAt(twin.m_pBuffer[1]), 9, 2);
   tags = SentTags();
   ASSERT_EQ(tags.size(), 2u);
   for (int k = 0; k < 2; ++k) {
